The field editors for instrument type, circuit, dimmer, focus area, color, comment and hanging method each name the unit's field twice: once in the prompt and again when storing the answer. A mismatch between the two would compile and silently write the wrong entry. Several of them also carry their own blank-then-print sequences, mixed in with the choice of the next step. Please simplify these editors so that the field is named once for both asking and storing, and the redrawing of a changed entry is written once. What is stored, what the screen shows and which step follows must stay the same.

Seven editors follow one pattern today. Each calls AskEntry with a prompt that carries a UnitField, returns answer.step when the answer has no value, and then assigns answer.value to a member of state.unit(). The field is therefore named twice: as UnitField::kColor in the prompt, for example, and again as state.unit().color a line or two further down. Nothing ties the two names together.

That gap is the real weakness. The field in the prompt decides which entry GO ON keeps and which entry COPY takes from the previous unit. If someone adapts one editor from another and changes only one of the two names, the code still compiles, because every member of Unit is an int16_t. The editor would then keep or copy one entry and store the value in another. The present pairs all agree, so this is a simplification and not a bug fix.

The second repetition is in the drawing. The type heading, the focus area, the color and the hanging method all print a run of blanks at a position and then print the new text at the same position. The blanks are produced in two ways: std::string with a computed width for the type and the hanging method, and ScreenLabels::kBlank22 for the focus area and the color. The intent is the same in all four places, but a reader has to recognise it four times.

For the storing I want a small local function, AskAndStore, that takes the same EntryPrompt as AskEntry, calls it, and writes the value through Unit::Field when there is one. Unit already offers Field with a UnitField argument that returns a reference, so no switch and no pointer to member is needed. It returns the whole EntryAnswer, because the editors still need the step, the value and, for the circuit, the source.

I considered moving the store into AskEntry itself. That function is declared in another header and is probably used by editors outside this group, which may treat an answer differently before storing it. A local wrapper leaves its contract alone. I also considered one function that takes a callback for everything after the answer. It would remove the has_value line as well, but the editors differ most in what follows the answer, and hiding that in callbacks would make the order of steps harder to read.

The has_value test therefore stays in each editor. When a key leads elsewhere, AskAndStore writes nothing and the editor returns answer.step, just as it does now. The guard inside AskAndStore matters here: an answer without a value has value 0 by default, and storing that without the test would clear an entry whenever the designer pressed BACK.

The circuit editor needs a separate look, because it is the only one of the seven that returns before the assignment when the source is kKept. With AskAndStore the kept value is written back before that return. EntryPrompt describes the field as the entry that GO ON keeps, so the value should be the one the unit already holds, and the write changes nothing. AskEntry should still be checked on that point, but the other six editors already store kept values in the same way. FinishCableRun is still reached without a load warning and without a new run.

For the drawing I want PrintOver, which takes a row, a column, a width and a text, prints that many blanks and then prints the text at the same place. It makes the same two PrintAt calls in the same order as the present code. The order matters because Screen compares its cursor as well as its cells, so the last print of each sequence has to remain the last one. The wattage and the WATTS label still follow the type name, and the area number still follows the area name.

The widths become named constants. The type heading is blanked from column 40 to column 78, which is 39 characters, so kTypeWidth can be written the way kHangingWidth already is, and kLastClearedColumn has no further use. For the focus row I use a single width of 22, the length of kBlank22. From column 16 it reaches column 37, which covers the area number at column 27 and stops before the color label at column 45. From column 55 it reaches column 76.

The focus area, the color and the hanging method also get their own Show functions, beside ShowTypeOnHeading and ShowDimmerLine, which already work that way. They read the number from state.unit(), as those two do, so the value has to be stored before they run. AskAndStore guarantees that. Today the focus editor stores only after it has printed, but nothing between the printing and the storing reads the field, so storing first gives the same result.

A color shows that the behavior holds. Suppose 1000 is on the screen and the designer types 25. NumberText gives " 1000 " for the old value and " 25 " for the new one. At present the editor stores 25, prints the label, blanks columns 55 to 76 and prints " 25 " at column 55. Without the blanks, the last zero of 1000 would survive in column 59. With the new code, AskAndStore puts 25 into the color field and ShowColor prints the same label, the same 22 blanks and the same " 25 ". ReviewAfterEdit then chooses the same step.

The comment editor shows the value of zero. For an answer of 0 it stores 0 and returns kReviewWithLoads before it prints any number, and that stays so. For an answer of 7 it stores 7, prints " 7 " on the comment row and goes to kCommentTextEditor if comment 7 needs a text. The local copy named number adds nothing, because answer.value is already at hand, so I drop it and use one name throughout.

The hanging method editor has one ordering detail to keep. The method list is cleared only after a value has been given, so leaving by a key does not pass through ClearRows. The clearing therefore stays in the editor, after the has_value test, and only the writing of the code and the name moves into ShowHangingMethod. The final print is still the method name, so the cursor ends where it does now.

Tests should pin down the pairing of prompt and field: for each of the seven editors, a typed value changes that one member of the unit and no other, and BACK changes none. For the screen, it is worth replacing a long entry by a short one for the type, the focus area, the color and the hanging method, and comparing whole screens including the cursor. A circuit kept with GO ON should leave both the circuit and its cable run as they were. The editors keep their names and signatures, so the design screen's dispatch to them needs no change.

@@ -25,7 +25,8 @@
 constexpr int kTypeNameColumn = 40;
 constexpr int kTypeWattageColumn = 60;
 constexpr int kTypeWattsColumn = 70;
-constexpr int kLastClearedColumn = 78;
+// The type name, its wattage and the watts label, blanked before a new type is written.
+constexpr int kTypeWidth = 78 - kTypeNameColumn + 1;
 constexpr int kDimmerRow = 14;
 constexpr int kDimmerNumberColumn = 12;
 constexpr int kDimmerNameColumn = 16;
@@ -36,6 +37,8 @@
 constexpr int kFocusNumberColumn = 27;
 constexpr int kColorLabelColumn = 45;
 constexpr int kColorColumn = 55;
+// Blanked from the name column before a new area is written, and from the color column before a new color.
+constexpr int kFocusRowEntryWidth = 22;
 constexpr int kCommentRow = 16;
 constexpr int kLabelColumn = 5;
 constexpr int kHangingRow = 12;
@@ -68,6 +71,20 @@
     return {kFocusAreaNotInUse, Input::kMessageRow};
 }
 
+// Asks for an entry and stores its value at once into the unit's field that the prompt names. A key that
+// leads elsewhere stores nothing.
+EntryAnswer AskAndStore(DesignState& state, const EntryPrompt& entry) {
+    EntryAnswer answer = AskEntry(state, entry);
+    if (answer.has_value()) state.unit().Field(entry.field) = answer.value;
+    return answer;
+}
+
+// Prints a text in place of what was shown there before, blanking the whole width first.
+void PrintOver(Screen& screen, int row, int column, int width, std::string_view text) {
+    screen.PrintAt(row, column, std::string(width, ' '));
+    screen.PrintAt(row, column, text);
+}
+
 // After an edit from the field menu that leaves the loads as they are shown.
 DesignStep ReviewAfterEdit(const DesignState& state, DesignStep next_in_entry) {
     return state.entry_mode() ? next_in_entry : DesignStep::kReview;
@@ -76,9 +93,7 @@
 void ShowTypeOnHeading(DesignState& state) {
     Screen& screen = state.screen();
     const InstrumentType& type = InstrumentTypeOf(state.project(), state.unit().instrument_type);
-    // Blank what an earlier type left on the heading.
-    screen.PrintAt(kTypeRow, kTypeNameColumn, std::string(kLastClearedColumn - kTypeNameColumn + 1, ' '));
-    screen.PrintAt(kTypeRow, kTypeNameColumn, type.name);
+    PrintOver(screen, kTypeRow, kTypeNameColumn, kTypeWidth, type.name);
     screen.PrintAt(kTypeRow, kTypeWattageColumn, NumberText(type.wattage));
     screen.PrintAt(kTypeRow, kTypeWattsColumn, ScreenLabels::kWatts);
 }
@@ -95,12 +110,36 @@
     screen.PrintAt(kDimmerRow, kDimmerWattsColumn, ScreenLabels::kWatts);
 }
 
+// The area's name and number; the color beyond them on the same row stays.
+void ShowFocusArea(DesignState& state) {
+    Screen& screen = state.screen();
+    int number = state.unit().focus_area;
+    const FocusArea& area = FocusAreaOf(state.project(), number);
+    screen.PrintAt(kFocusRow, kLabelColumn, ScreenLabels::kFocusName);
+    PrintOver(screen, kFocusRow, kFocusNameColumn, kFocusRowEntryWidth, area.name);
+    screen.PrintAt(kFocusRow, kFocusNumberColumn, NumberText(number));
+}
+
+void ShowColor(DesignState& state) {
+    Screen& screen = state.screen();
+    int color = state.unit().color;
+    screen.PrintAt(kFocusRow, kColorLabelColumn, ScreenLabels::kColor);
+    PrintOver(screen, kFocusRow, kColorColumn, kFocusRowEntryWidth, NumberText(color));
+}
+
 // A comment number whose text is at most one character has no text yet; a text beginning with a blank
 // (which only a project file can bring) is taken as none either.
 bool NeedsCommentText(const Project& project, int number) {
     if (number < 1 || number > Project::kComments) return false;
     const std::string& text = project.comments[number];
     return text.size() <= 1 || text.front() == ' ';
+}
+
+void ShowHangingMethod(DesignState& state) {
+    Screen& screen = state.screen();
+    int code = state.unit().hanging_method;
+    PrintOver(screen, kHangingRow, kHangingCodeColumn, kHangingWidth, NumberText(code));
+    screen.PrintAt(kHangingRow, kHangingNameColumn, HangingMethodName(code));
 }
 
 void ShowHangingMethodList(Screen& screen) {
@@ -117,70 +156,61 @@
 DesignStep InstrumentTypeEditor(DesignState& state) {
     // ZERO stores type 0 without the check: the unit then has no type, as a new unit has.
     EntryAnswer answer =
-        AskEntry(state, {ScreenLabels::kInstrumentType, 0, EntryLimits::kHighestTypeCode,
-                         UnitField::kInstrumentType, DesignStep::kLocationEditor, CheckInstrumentType});
-    if (!answer.has_value()) return answer.step;
-    state.unit().instrument_type = answer.value;
+        AskAndStore(state, {ScreenLabels::kInstrumentType, 0, EntryLimits::kHighestTypeCode,
+                            UnitField::kInstrumentType, DesignStep::kLocationEditor, CheckInstrumentType});
+    if (!answer.has_value()) return answer.step;
     if (!state.entry_mode()) return DesignStep::kReviewWithLoads;
     ShowTypeOnHeading(state);
     return DesignStep::kCircuitEditor;
 }
 
 DesignStep CircuitEditor(DesignState& state) {
-    EntryAnswer answer = AskEntry(state, {ScreenLabels::kCircuit, 0, state.project().circuit_count,
-                                          UnitField::kCircuit, DesignStep::kInstrumentTypeEditor, nullptr});
+    EntryAnswer answer =
+        AskAndStore(state, {ScreenLabels::kCircuit, 0, state.project().circuit_count, UnitField::kCircuit,
+                            DesignStep::kInstrumentTypeEditor, nullptr});
     if (!answer.has_value()) return answer.step;
     // A kept circuit keeps its cable run too: no load warning and no new run.
     if (answer.source == EntryAnswer::Source::kKept) return FinishCableRun(state);
-    state.unit().circuit = answer.value;
     if (answer.value != 0) ShowCircuitLoadWarning(state.screen(), state.project(), answer.value);
     return DesignStep::kCableRunStep;
 }
 
 DesignStep DimmerEditor(DesignState& state) {
-    EntryAnswer answer = AskEntry(state, {ScreenLabels::kDimmer, 0, state.project().dimmer_count,
-                                          UnitField::kDimmer, DesignStep::kCircuitEditor, CheckDimmer});
-    if (!answer.has_value()) return answer.step;
-    state.unit().dimmer = answer.value;
+    EntryAnswer answer =
+        AskAndStore(state, {ScreenLabels::kDimmer, 0, state.project().dimmer_count, UnitField::kDimmer,
+                            DesignStep::kCircuitEditor, CheckDimmer});
+    if (!answer.has_value()) return answer.step;
     if (!state.entry_mode()) return DesignStep::kReviewWithLoads;
     ShowDimmerLine(state);
     return DesignStep::kFocusAreaEditor;
 }
 
 DesignStep FocusAreaEditor(DesignState& state) {
-    EntryAnswer answer = AskEntry(state, {ScreenLabels::kFocus, 0, Project::kFocusAreas,
-                                          UnitField::kFocusArea, DesignStep::kDimmerEditor, CheckFocusArea});
-    if (!answer.has_value()) return answer.step;
-    Screen& screen = state.screen();
-    screen.PrintAt(kFocusRow, kLabelColumn, ScreenLabels::kFocusName);
-    // Blank the area shown before (asked again through BACK), keeping the color beyond it.
-    screen.PrintAt(kFocusRow, kFocusNameColumn, ScreenLabels::kBlank22);
-    screen.PrintAt(kFocusRow, kFocusNameColumn, FocusAreaOf(state.project(), answer.value).name);
-    screen.PrintAt(kFocusRow, kFocusNumberColumn, NumberText(answer.value));
-    state.unit().focus_area = answer.value;
+    EntryAnswer answer =
+        AskAndStore(state, {ScreenLabels::kFocus, 0, Project::kFocusAreas, UnitField::kFocusArea,
+                            DesignStep::kDimmerEditor, CheckFocusArea});
+    if (!answer.has_value()) return answer.step;
+    ShowFocusArea(state);
     return ReviewAfterEdit(state, DesignStep::kColorEditor);
 }
 
 DesignStep ColorEditor(DesignState& state) {
-    EntryAnswer answer = AskEntry(state, {ScreenLabels::kColor, 0, EntryLimits::kHighestColor,
-                                          UnitField::kColor, DesignStep::kFocusAreaEditor, nullptr});
-    if (!answer.has_value()) return answer.step;
-    state.unit().color = answer.value;
-    state.screen().PrintAt(kFocusRow, kColorLabelColumn, ScreenLabels::kColor);
-    state.screen().PrintAt(kFocusRow, kColorColumn, ScreenLabels::kBlank22);  // a longer color shown before
-    state.screen().PrintAt(kFocusRow, kColorColumn, NumberText(answer.value));
+    EntryAnswer answer =
+        AskAndStore(state, {ScreenLabels::kColor, 0, EntryLimits::kHighestColor, UnitField::kColor,
+                            DesignStep::kFocusAreaEditor, nullptr});
+    if (!answer.has_value()) return answer.step;
+    ShowColor(state);
     return ReviewAfterEdit(state, DesignStep::kCommentEditor);
 }
 
 DesignStep CommentEditor(DesignState& state) {
-    EntryAnswer answer = AskEntry(state, {ScreenLabels::kComment, 0, Project::kComments, UnitField::kComment,
-                                          DesignStep::kColorEditor, nullptr});
-    if (!answer.has_value()) return answer.step;
-    int number = answer.value;
-    state.unit().comment = answer.value;
-    if (number == 0) return DesignStep::kReviewWithLoads;
-    state.screen().PrintAt(kCommentRow, kLabelColumn, NumberText(number));
-    if (NeedsCommentText(state.project(), number)) return DesignStep::kCommentTextEditor;
+    EntryAnswer answer =
+        AskAndStore(state, {ScreenLabels::kComment, 0, Project::kComments, UnitField::kComment,
+                            DesignStep::kColorEditor, nullptr});
+    if (!answer.has_value()) return answer.step;
+    if (answer.value == 0) return DesignStep::kReviewWithLoads;
+    state.screen().PrintAt(kCommentRow, kLabelColumn, NumberText(answer.value));
+    if (NeedsCommentText(state.project(), answer.value)) return DesignStep::kCommentTextEditor;
     return ReviewAfterEdit(state, DesignStep::kReviewWithLoads);
 }
 
@@ -195,14 +225,12 @@
 DesignStep HangingMethodEditor(DesignState& state) {
     Screen& screen = state.screen();
     ShowHangingMethodList(screen);
-    EntryAnswer answer = AskEntry(state, {kHangingMethodPrompt, 0, EntryLimits::kHighestHangingMethod,
-                                          UnitField::kHangingMethod, DesignStep::kReviewWithLoads, nullptr});
+    EntryAnswer answer =
+        AskAndStore(state, {kHangingMethodPrompt, 0, EntryLimits::kHighestHangingMethod,
+                            UnitField::kHangingMethod, DesignStep::kReviewWithLoads, nullptr});
     if (!answer.has_value()) return answer.step;
     screen.ClearRows(kListFirstRow, kListLastRow);
-    state.unit().hanging_method = answer.value;
-    screen.PrintAt(kHangingRow, kHangingCodeColumn, std::string(kHangingWidth, ' '));
-    screen.PrintAt(kHangingRow, kHangingCodeColumn, NumberText(answer.value));
-    screen.PrintAt(kHangingRow, kHangingNameColumn, HangingMethodName(answer.value));
+    ShowHangingMethod(state);
     // The review and the loads are not drawn again: rows 17-19 stay empty until the next loads display.
     return DesignStep::kThrowAndBeam;
 }
